The push-byte benchmarks report only time per byte. The model writes just the bytes it accepts to the capture file, and the null sink here discards those writes without a trace. A reader therefore cannot tell how many file writes stand behind a figure, or estimate what an input would cost with a real file write added.

For printable text, line breaks and control sequences, report what share of the input's bytes reaches the sink, both in the benchmark table and among the figures printed at the end. The counting must stay outside the timed loop.

The `write_to_file` defined here stands in for the real capture-file write. It passes `byte` and `file` through `DoNotOptimize` and returns 0, so nothing remembers that the call took place. `push_bytes` then sets the number of items processed from `state.iterations()`, which counts bytes pushed, not bytes written. The only thing that comes out of a push-byte benchmark is therefore a time per pushed byte.

That time is hard to use by itself, because `uart_echo_push_byte` writes a byte only when the model accepts it. Two inputs with similar model times can cause very different numbers of writes. On a real file the write probably dominates, so the useful estimate is the time per byte plus the share of bytes written times the cost of one write. The first term is reported today and the second is missing.

The control-sequence input shows the gap best. Its repeating unit is 34 bytes long, and only the two characters `OK` lie outside a sequence. Cut to 4096 bytes, the input holds 121 such pairs, so I expect 242 writes, provided the model drops the ESC byte itself, which it probably does. At present the run gives one figure in ns/byte and no hint of this. With the counter, `written` comes out at 242 / 4096, about 0.059, and the closing figure reads 5.91 %. Printable text should come out at 100 %.

The sink is the right place to count, because one call to it is one accepted byte. The alternative is to work out acceptance in the benchmark by looking at the bytes, but that would repeat the model's rules here and could drift away from them. Inspecting the screen lines afterwards does not work either: they hold only what is still on the screen, and line breaks are never stored in them.

The simplest counter would be a global that the sink increments on every call, with the share computed from the iterations. I don't want that, because it puts a load, an add and a store into each write that is being timed. Instead the sink gets a pointer, `sink_writes`, which is null during the timed loop, and it increments only when the pointer is set. The timed path still pays for one load and one well-predicted test per write. That cost is small but not zero, so I state it in the comment beside the pointer. Passing a counter disguised as the `File*` argument would save the load, but it needs casts to and from an opaque type, which is a poor trade.

The count itself happens in `written_share`, called after the timed loop has ended, so its pushes add nothing to the measured time. It pushes exactly `input.size()` bytes, using the same model and continuing from `at`. If the loop stops after 10000 iterations over a 4096-byte input, `at` is 1808, and the pass covers positions 1808 to 4095 and then 0 to 1807. Each byte of the input is counted once, wherever the loop happens to stop, so the share does not depend on the iteration count that the library picks.

Continuing from `at` also matters for correctness. The model keeps the previous byte and whether it is inside a control sequence, so restarting at position 0 with a used model could put a false neighbour before the first byte. A fresh model would avoid that as well, but it would need a second set of six strings allocated and freed for no gain. The call has to come before the loop that frees the line strings, since the model still points to them.

For the closing list, nothing new is needed in the reporting code. A `Figure` already accepts a counter name and a scale, and the reporter keeps the counters of the median aggregate. Three more entries with the counter `"written"` and scale 100 give percentages. I place them after the three ns/byte entries, so that each run of "the same, ..." still refers to the right first line. The existing entries keep their texts and order, and the header comment has to explain the new column.

There is no separate test to extend, but a run should be checked on a few points. The three shares should lie between 0 and 100 %, printable text should show 100 %, and control sequences should show about 5.91 % if the ESC byte is dropped as I assume. The spread of `written` across the repetitions should be zero, because every pass sees the same bytes. I also want to compare the ns/byte medians before and after, to confirm that the null test in the sink is lost in the noise.

@@ -4,6 +4,9 @@
 //
 // Each iteration is one byte or one edge, so the Time column reads as ns per byte or per edge;
 // each runs five times and reports the mean, median and spread (quote the median).
+// The push-byte benchmarks also report "written", the share of the input's bytes that the model
+// hands to the sink, counted over one whole pass of the input after the timed loop. With it the
+// cost on a real file can be estimated: time per byte + written * time of one file write.
 // Line texts are the simulated firmware's strings; the counter read is its cycle counter.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,38 @@
 #include "corvash/echo_model.h"
 #include "vellano/accel.h"
 
+namespace {
+
+// Where the null sink counts its calls; null while a loop is being timed, so that a timed write
+// costs no more than the test of this pointer.
+uint64_t* sink_writes = nullptr;
+
+} // namespace
+
 extern "C" int32_t write_to_file(uint8_t byte, File* file) {
     benchmark::DoNotOptimize(byte);
     benchmark::DoNotOptimize(file);
+    if (sink_writes != nullptr) {
+        ++*sink_writes;
+    }
     return 0;
 }
 
 namespace {
+
+// Pushes every byte of the input once, going on from position at where the timed loop stopped
+// (the model remembers the byte before), and returns the share of them written to the sink.
+// Call it outside the timed loop only.
+double written_share(EchoScreenModel& model, const std::string& input, size_t at) {
+    uint64_t writes = 0;
+    sink_writes = &writes;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char next = input[(at + i) % input.size()];
+        uart_echo_push_byte(&model, static_cast<uint8_t>(next), nullptr);
+    }
+    sink_writes = nullptr;
+    return static_cast<double>(writes) / static_cast<double>(input.size());
+}
 
 void push_bytes(benchmark::State& state, const std::string& input) {
     EchoScreenModel model{};
@@ -37,6 +65,7 @@
         at = at + 1 == input.size() ? 0 : at + 1;
     }
     benchmark::DoNotOptimize(model);
+    state.counters["written"] = written_share(model, input, at);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     for (EchoLine& line : lines) {
         furi_string_free(line.text);
@@ -75,6 +104,11 @@
      "uart_echo_push_byte, printable text, file write to a null sink"},
     {"BM_PushByte_NullSink_LineBreaks", nullptr, 1, "ns/byte", "the same, line breaks"},
     {"BM_PushByte_NullSink_ControlSequences", nullptr, 1, "ns/byte", "the same, control sequences"},
+    {"BM_PushByte_NullSink_Printable", "written", 100, "% of bytes",
+     "bytes the model writes to the capture file, printable text"},
+    {"BM_PushByte_NullSink_LineBreaks", "written", 100, "% of bytes", "the same, line breaks"},
+    {"BM_PushByte_NullSink_ControlSequences", "written", 100, "% of bytes",
+     "the same, control sequences"},
     {"BM_PulseCallback", nullptr, 1, "ns/edge", "pulse_callback, port and counter read directly"},
 };
 
